The scan screen's cards place their rows at a fixed distance, whatever the economy data holds. A fourth recipe on one recipe page, a fourth row of album cells or a fifth row of formula slots lands below its area, down where the buttons at the foot of the card sit. `ZUPType` already has 17 kinds, one more than the formula card's four rows of four can take. Rows beyond the designed number should stay inside the area meant for them and remain whole. Pages and cards that fit today must look exactly as they do now.

Three places in this screen stack rows downwards, and all three use a fixed row height. The recipe page sets `rowH` to 230 and puts entry `i` at `230 - float(i) * rowH`. The album page steps by `cellH`, and the formula card steps by 135. None of them compares the number of rows with the height that is available. The comments already admit the limit for recipes and formula slots, but the code does nothing when it is passed.

The recipe page is the worst case. Its entries are 216 high, and with four of them the centres are 230, 0, -230 and -460. The page ends at -350, so the fourth entry, which covers -568 to -352, lies entirely outside it. The close button and the pagers are probably in that strip, since the page shares its card with them. An entry there would be drawn over or under controls that the player needs. The recipes are read from `economy/items.json`, so a longer list in the data is enough to cause this, without any change in the code.

The formula card is closest to its limit today. It takes 16 slots in four rows, while `ZUPType` has 17 members, so a slot list that names every kind needs a fifth row. Slot index 16 then sits at (-210, -340) and, being 120 high, covers -400 to -280. The close button is centred at -380, so that slot stands at the button's level instead of in the grid. One more slot in that row, at x = -70, would run into the button itself.

The album has the same weakness, though it is further away. In four columns the cells step by 160, so 13 items make four rows, and the last one is centred at -330. Its cell is 150 high and therefore reaches down to -405. The present kinds probably do not fill a page that far, but the arithmetic is the same, and leaving one of the three stacks with its own unchecked formula would make little sense.

I want a single rule for all three: up to the designed number of rows nothing changes, and beyond it the rows share the height that the designed number occupies. A small `RowLayout` holds the upper edge, the pitch and a scale, and `FitRows` computes the last two from the row count. The scale is `fit / rows` once there are too many rows and 1 otherwise. Measuring from the upper edge of the stack, and not from the first centre, matters here: with a smaller pitch the first row has to move up a little, or the space above it would be wasted.

More pages would be the obvious alternative for recipes, but `RasaUIManager` has exactly two panels for them, `_craft12` and `_craft34`, and its paging works between those two. A third page would need changes in the manager. A scroll view would bring new input behaviour onto a card that pages with buttons. Shrinking keeps the whole solution in the layout code, where the fault is.

Moving the rows closer together is not enough, because entries of unchanged size would overlap. Album cells and recipe entries have children at fixed offsets, such as the badge, the labels and the craft button, so I set the local scale on the cell or entry and everything inside follows. This relies on drawing and hit testing honouring a parent's scale. They probably do, because `UIPanel` can scale a panel in and out, but a press on a shrunken craft button is worth checking. A formula slot holds just one picture, so there I can simply give it a smaller size.

With four recipes on a page the scale is 0.75 and the pitch 172.5. The centres become 258.75, 86.25, -86.25 and -258.75, and the last entry ends at -339.75, inside the page. With 17 formula slots there are five rows, the scale is 0.8 and the pitch 108. The last slot moves from y = -340 to -218.5 and is 96 high, so it ends at -266.5, well above the close button.

Counts that fit must give the same numbers as before. Three recipes start from 345 with pitch 230 and land at 230, 0 and -230. Four slot rows start from 267.5 and land at 200, 65, -70 and -205. An album page of two rows of 160 keeps 90 and -70, because the lowering by 60 for short pages now goes into the upper edge. These values are exact in `float`, and the scale is then 1, which is what `Transform` starts with. An empty list gives zero rows, takes the scale of 1 and never divides by zero.

A test should pin both sides of each limit: three and four recipes on a page, three and four album rows, 16 and 17 formula slots. It should compare positions at the lower count and check that the last row stays inside its area at the higher one. There is a practical limit too, since six recipes on one page are drawn at half size and their text becomes hard to read. At that point the screen needs another page, which is a design decision for later.

@@ -103,6 +103,23 @@
   off->SetActive(false);
 }
 
+// Rows stacked downwards from an upper edge, as FitRows lays them out.
+struct RowLayout {
+  float top;    // upper edge of the first row
+  float pitch;  // distance from one row's centre to the next
+  float scale;  // how large a row is drawn, 1 for its designed size
+  // The centre of a row, counted from 0 at the top.
+  float CenterY(int row) const { return top - (float(row) + 0.5f) * pitch; }
+};
+
+// Up to `fit` rows keep the designed pitch. More rows share the height that `fit` rows take, so
+// the stack never reaches further down than it was designed to; each row then has to be drawn
+// smaller by `scale`, or it would overlap its neighbours.
+RowLayout FitRows(int rows, int fit, float top, float pitch) {
+  const float scale = rows > fit ? float(fit) / float(rows) : 1.0f;
+  return {top, pitch * scale, scale};
+}
+
 // An album page: a grid of cells, each the item's picture, its name and its total.
 rt::UIPanel& AlbumPage(rt::Scene& scene, const std::string& name, rt::Transform& parent, const std::string& title,
                        const std::vector<Item_Collection*>& items, bool startVisible) {
@@ -116,18 +133,22 @@
   // Division rounded up: 7 items in 4 columns give (7 + 3) / 4 = 2 rows. An empty list gives 0
   // rows and the loop below is skipped.
   const int rows = int((items.size() + std::size_t(columns) - 1) / std::size_t(columns));
+  // Rows hang down from y = 230, and pages of one or two rows are lowered by 60 to sit nearer the
+  // middle. The page ends at -350, which leaves room for three rows of 160; from a fourth row on
+  // the cells shrink.
+  const RowLayout layout = FitRows(rows, 3, rows < 3 ? 170.0f : 230.0f, cellH);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int row = int(i) / columns, col = int(i) % columns;
     // The last row may be short, so each row is centred on its own item count. With 7 items in 4
     // columns, row 1 holds 3 cells, at x = -140, 0 and 140, while the full row 0 starts at -210.
     const int inRow = std::min<int>(columns, int(items.size()) - row * columns);
     const float x = (col - (inRow - 1) / 2.0f) * cellW;
-    // Rows hang down from y = 230, and pages of one or two rows are lowered by 60 to sit nearer
-    // the middle. Two rows of 160 high cells land at 230 - 80 - 60 = 90 and at -70; with three
-    // rows the first is at 150.
-    const float y = 230 - cellH / 2 - row * cellH - (rows < 3 ? 60 : 0);
+    // Two rows of 160 high cells land at 170 - 80 = 90 and at -70; with three rows the first is at
+    // 150, and with four, at three quarters of their size, at 170.
+    const float y = layout.CenterY(row);
     const std::string id(ToString(items[i]->CollectionName));
     auto& cell = Widget(scene, "Cell " + id, &page.transform(), {x, y}, {cellW - 10, cellH - 10});
+    cell.transform().SetLocalScale({layout.scale, layout.scale, 1});
     // The cell stays inactive until the view's item, picture and total are set below, so that the
     // view does not run with empty fields.
     cell.SetActive(false);
@@ -156,15 +177,19 @@
 // album allows, and the craft and formula buttons.
 rt::UIPanel& RecipePage(rt::Scene& scene, const std::string& name, rt::Transform& parent, const Texts& text,
                         const std::vector<Item_Craft*>& recipes, bool startVisible) {
-  // Entries are 230 apart and 216 high, at y = 230, 0 and -230. Three fit into the page height of
-  // 700; a fourth would be centred at -460, below the page's lower edge at -350.
   auto& page = Panel(scene, "Recipe", name, parent, {0, -10}, {600, 700}, "", startVisible);
   page.hiddenScale = 1.0f;
+  // Up to three entries are 230 apart and 216 high, at y = 230, 0 and -230, which fills the page
+  // height of 700. More entries shrink to share that height: four are drawn at three quarters of
+  // their size, 172.5 apart, and the last one ends at -339.75, above the page's lower edge at -350.
   const float rowH = 230;
+  const RowLayout layout = FitRows(int(recipes.size()), 3, 345, rowH);
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     Item_Craft* recipe = recipes[i];
-    const float y = 230 - float(i) * rowH;
+    const float y = layout.CenterY(int(i));
     auto& entry = Widget(scene, "Recipe " + recipe->Item_name, &page.transform(), {0, y}, {580, rowH - 14});
+    // The scale takes the pictures, labels and buttons inside the entry along.
+    entry.transform().SetLocalScale({layout.scale, layout.scale, 1});
     // Same order as for the album cells: fill the entry, wire its view, then activate it.
     entry.SetActive(false);
     entry.AddComponent<rt::Image>().sprite = std::string("recipe_row");
@@ -368,13 +393,18 @@
   // on it.
   formula.title = formulaPopUp.card->Find("Title")->gameObject().GetComponent<rt::Text>();
   const int slotColumns = 4;
+  // Four rows fit above the close button at -380. With a fifth, which a list of all 17 kinds
+  // needs, the rows move together to 108 apart and the slots shrink from 120 to 96.
+  const int slotRows = (int(economy.formulaSlots.size()) + slotColumns - 1) / slotColumns;
+  const RowLayout slotLayout = FitRows(slotRows, 4, 267.5f, 135);
+  const float slotSize = 120 * slotLayout.scale;
   for (std::size_t i = 0; i < economy.formulaSlots.size(); ++i) {
     const ZUPType kind = economy.formulaSlots[i];
-    // Four slots a row at x = -210, -70, 70 and 210, with rows 135 apart. Slot 5 has column 1 and
-    // row 5 / 4 = 1, so it sits at (-70, 65). Four rows fit; a fifth, centred at -340, would run
-    // into the close button at -380.
-    const float x = (float(i % slotColumns) - 1.5f) * 140, y = 200 - float(i / slotColumns) * 135;
-    auto& slot = Widget(scene, "Slot " + std::string(ToString(kind)), formulaPopUp.card, {x, y}, {120, 120});
+    // Four slots a row at x = -210, -70, 70 and 210. Slot 5 has column 1 and row 5 / 4 = 1, so
+    // with up to four rows, 135 apart, it sits at (-70, 65).
+    const float x = (float(i % slotColumns) - 1.5f) * 140, y = slotLayout.CenterY(int(i) / slotColumns);
+    auto& slot =
+        Widget(scene, "Slot " + std::string(ToString(kind)), formulaPopUp.card, {x, y}, {slotSize, slotSize});
     auto& image = slot.AddComponent<rt::Image>();
     image.preserveAspect = true;
     auto& view = slot.AddComponent<View_Ingredient>();
